When speech goes to WAV files, each file grows only as fast as it would be spoken, so a long text takes its full speaking time even on a machine where nobody listens. Let the environment variable QKLEXORAD_SPEECH_PACE give a number from 1 up by which the files grow faster than speech. If it is unset or holds anything else, the pace stays as it is.

The file output deliberately imitates a speaker. After appending a buffer, `Render` computes `spoken`, the playing time of all samples so far, and waits on `m_wake` until `utterance.start + spoken`. That pause is what makes is-speaking and a stop behave as they would with a real sound device. It is also the whole cost of a long text: rendering is probably much quicker than speech, yet the wait holds it to speaking time. Nothing in that calculation can be adjusted today.

I want a factor rather than a switch that drops the wait. With a factor the imitation survives at a smaller scale: files still grow steadily, an utterance still stays pending for a predictable time, and a stop still cuts the file partway. A switch would finish short texts almost at once and leave little to stop. The output folder already comes from the environment, through QKLEXORAD_SPEECH_DIR, so a second variable beside it suits whoever sets up such a run. Reading it inside `FileOutput` keeps the options that callers pass unchanged, and it ties the setting to the file output, the only place where it means anything. The value is read once, when the object is constructed, so the pace cannot change in the middle of an utterance.

The arithmetic is simple. At a sample rate of 22050, an utterance with 44100 samples so far gives `spoken` as 2000000 microseconds, and the present code waits until two seconds after `start`. With the variable set to 10, the same buffer is due 200000 microseconds after `start`. With the variable unset, `m_pace` is 1.0, and dividing by it and casting back to microseconds gives 2000000 again, so the default deadline is unchanged.

Invalid values need care, because the result is a divisor. An unset variable becomes an empty byte array, for which `toDouble` reports failure, and text such as "fast" fails the same way. Zero, negative numbers and "0.5" parse but are below 1, so they also fall back to 1.0. Refusing values below 1 rules out division by zero and deadlines stretched far into the future. A very large factor only moves the deadline close to `start`; `wait_until` then returns at once, and the `stopped` predicate is still checked for each buffer, so a stop keeps working.

The class comment promises the pace of speech without exception, so it has to mention the variable. A test should set the variable before the speech object is opened, speak a text lasting several seconds, and check that the object stops being busy well before that playing time while the file still holds all the samples. A second case with "0" or a word should show the ordinary pace. Since the variable belongs to the process, each test should clear it afterwards.

@@ -26,7 +26,8 @@
 
 // Writes each utterance to its own numbered file, at the pace it would be spoken: the file grows in real
 // time, is-speaking stays true as long as a speaker would be talking, and a stop cuts the file where the
-// speech stood.
+// speech stood. QKLEXORAD_SPEECH_PACE makes all of that run faster, as if the speaker talked so many times
+// as fast, for runs that nobody listens to; the samples in the files stay the same.
 class QKEspeakSpeech::FileOutput {
 public:
     FileOutput(QString folder, int sampleRate) : m_folder(std::move(folder)), m_sampleRate(sampleRate) {}
@@ -65,7 +66,10 @@
         utterance.file.Append(samples, count);
         utterance.samples += count;
         const auto spoken = std::chrono::microseconds(utterance.samples * 1000000 / m_sampleRate);
-        m_wake.wait_until(lock, utterance.start + spoken, [&] { return utterance.stopped; });
+        const auto due =
+            utterance.start + std::chrono::duration_cast<std::chrono::microseconds>(spoken / m_pace);
+        // A time already past returns at once, but still lets a stop be seen.
+        m_wake.wait_until(lock, due, [&] { return utterance.stopped; });
         return utterance.stopped;
     }
 
@@ -97,8 +101,17 @@
         bool stopped = false;
     };
 
+    // How many times faster than speech the files grow: a number from 1 up. Without the variable, or with
+    // anything else in it, they keep the pace of speech.
+    static double PaceFromEnvironment() {
+        bool valid = false;
+        const double pace = QByteArray(std::getenv("QKLEXORAD_SPEECH_PACE")).toDouble(&valid);
+        return valid && pace >= 1.0 ? pace : 1.0;
+    }
+
     const QString m_folder;
     const int m_sampleRate;
+    const double m_pace = PaceFromEnvironment(); // read once, so that it holds for every utterance
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<std::uintptr_t, Utterance> m_pending; // in speaking order
